When bindRoot creates the root of an empty document from a prefixed tag and a namespace, such as "ds:Signature" in "urn:x", it puts the whole tag into the local name and declares the namespace as the default. The prefix then belongs to no namespace. The new root should be Signature with the prefix ds, bound to "urn:x" on that element. A prefixed tag with an empty half, a second colon, or the reserved prefix xml or xmlns should be refused with EXMLDocError before the document changes. Tags without a colon, calls without a namespace, and documents that already have a root should behave as they do today.

When the document has no root, bindRoot calls newElement with binding.tag as the name, a null xmlNs and binding.ns as the namespace to declare. newElement gives the name to xmlNewDocNode as it stands, and that function does not look for a colon in it. It then declares the namespace through xmlNewNs with a null prefix, which makes it the default namespace.

For "ConsCad" that is right. For "ds:Signature" with "urn:x", the element's name field holds all of "ds:Signature", and its namespace is a default declaration of "urn:x". Written out, that is a ds:Signature element carrying xmlns="urn:x", with nothing that declares ds. A namespace-aware parser reports an undeclared prefix there and does not place the element in "urn:x".

The object over that root is wrong before any save as well. Its localName is "ds:Signature" and its prefix is empty, although nodeName happens to look correct. The document layer promises that a save only succeeds when the bytes load again as the same tree. So such a root is probably refused later by saveToBytes, far from the bindRoot call that caused it.

With the new code, the same call creates an element whose name is "Signature" and declares "urn:x" on it under the prefix ds. It is written as ds:Signature with xmlns:ds="urn:x". nodeName remains "ds:Signature", localName becomes "Signature" and prefix becomes "ds". The interface says that a child added by findOrCreate takes its parent's prefix and namespace, so children created below this root should carry ds too.

The bound class still has to apply to the new root. Names match when either the qualified name or the local name equals the wanted one. The binding keeps the full tag "ds:Signature", which equals the qualified name of the new element, and its namespace is the one just declared. For this reason I leave binding.tag untouched and split only a copy of it for the creation.

I considered splitting the name inside newElement, since bindRoot already goes through it. However, its declared contract is that the namespace in declare becomes the element's default, and other sources of the layer may call it. Giving a colon a new meaning there could change what they get. The split therefore lives in newRoot, a file-local function that only bindRoot calls, and newElement keeps its signature and its results.

The two paths do share their libxml2 work. makeElement creates the node and checks that its name was copied, and declareNamespace adds the declaration and puts the element in it. Both take the name to quote in an error separately, because in the prefixed case the node's own name is only "Signature". An allocation failure then still names "ds:Signature", and for newElement the message text stays exactly as it is now.

The declaration needs one more check than before. The existing code already treats an xmlNs with a null href as a failed copy. With a prefix there is a second string that can fail to copy, and a null prefix in an xmlNs means a default declaration. Without a check, a failed allocation would silently bring back a default namespace, so declareNamespace also throws when a prefix was wanted and own->prefix is null.

Some prefixed tags cannot be turned into an element at all. ":root" has nothing before the colon, "ds:" has nothing after it, and "a:b:c" has two colons, which no qualified name allows. The prefixes xml and xmlns are reserved by XML and cannot be declared for an arbitrary namespace. splitRootTag refuses these five forms with an EXMLDocError that quotes the tag and gives the reason, for example: Cannot create the root "a:b:c": a name has one colon at most.

I do not check the individual characters of the two halves. A tag without a colon gets no such check here either, and the save is documented to refuse a name that is no XML name. Checking only prefixed tags would make the two kinds of tag behave differently, and it would require a rule for name characters that agrees with the parser. The same holds for namespace URIs that XML reserves.

Two cases deliberately keep their present path. A tag without a colon still goes straight to newElement, and so does a prefixed tag with an empty namespace, because there is no URI to bind the prefix to. "p:root" without a namespace therefore still becomes an element named "p:root" in no namespace. Callers may depend on that, and inventing a namespace for it would be worse.

The order inside bindRoot matters, because an operation that throws must leave the document as it was. newRoot runs where newElement ran, before s.rootBinding is assigned and before any object is forgotten. A refused tag therefore leaves both the earlier binding and the tree alone. It is also called only when root is null, so on a document that has a root a tag like "a:b:c" is still just a name to match against.

The document bindings in the program pass plain tags such as "ConsCad" and "retConsCad", so they take the unchanged path. The public comment on bindRoot says that it creates the root with no prefix. That remains true for those tags, but the comment deserves a sentence about prefixed ones when the header is next touched.

A test should bind "ds:Signature" in "urn:x" on an empty document and check localName, prefix, namespaceURI and the bound interface, then save, load again and compare. It should also check that a child created below the root has the prefix ds. For each of the five refused forms it should expect EXMLDocError and then find that documentElement() is still null. Finally, a plain tag should still produce a default declaration, and "p:root" without a namespace should keep its present name.

@@ -52,15 +52,38 @@
 
 // libxml2 leaves a name or text it could not copy null in a node it still
 // hands out; such a node counts as not made.
+namespace {
+
+[[noreturn]] void cannotAddElement(const std::string& written) {
+  throw EXMLDocError("Out of memory: cannot add the element \"" + written + "\"");
+}
+
+// A new element of that name in ns (may be null), in no tree. An error
+// calls it written: the whole tag, where name is only the local part of it.
+XmlNodePtr makeElement(xmlDoc* doc, const std::string& name, xmlNs* ns, const std::string& written) {
+  LibxmlQuiet quiet;
+  XmlNodePtr made{xmlNewDocNode(doc, ns, xml(name), nullptr)};
+  if (!made || !made->name) cannotAddElement(written);
+  return made;
+}
+
+// Declares the namespace href on element, under prefix or, when prefix is
+// empty, as the default, and puts the element in it. An error calls the
+// element written.
+void declareNamespace(xmlNode* element, const std::string& href, const std::string& prefix,
+                      const std::string& written) {
+  LibxmlQuiet quiet;
+  xmlNs* own = xmlNewNs(element, xml(href), prefix.empty() ? nullptr : xml(prefix));
+  // A prefix that could not be copied would leave a default declaration.
+  if (!own || !own->href || (!prefix.empty() && !own->prefix)) cannotAddElement(written);
+  xmlSetNs(element, own);
+}
+
+}  // namespace
+
 XmlNodePtr DocumentState::newElement(const std::string& name, xmlNs* ns, const std::string& declare) {
-  LibxmlQuiet quiet;
-  XmlNodePtr made{xmlNewDocNode(doc.get(), ns, xml(name), nullptr)};
-  if (!made || !made->name) throw EXMLDocError("Out of memory: cannot add the element \"" + name + "\"");
-  if (!ns && !declare.empty()) {
-    xmlNs* own = xmlNewNs(made.get(), xml(declare), nullptr);
-    if (!own || !own->href) throw EXMLDocError("Out of memory: cannot add the element \"" + name + "\"");
-    xmlSetNs(made.get(), own);
-  }
+  XmlNodePtr made = makeElement(doc.get(), name, ns, name);
+  if (!ns && !declare.empty()) declareNamespace(made.get(), declare, {}, name);
   return made;
 }
 
@@ -181,6 +204,44 @@
 }
 
 namespace {
+// A prefixed tag taken apart: "ds:Signature" is the local name Signature
+// under the prefix ds.
+struct RootName {
+  std::string prefix;
+  std::string local;
+};
+
+[[noreturn]] void refuseRoot(const std::string& tag, const std::string& why) {
+  throw EXMLDocError("Cannot create the root \"" + tag + "\": " + why);
+}
+
+// The parts of a tag that holds a colon. Refuses one whose prefix cannot be
+// declared or that is no prefix:local; which characters a name may hold is
+// left to the save, as for a tag without a prefix.
+RootName splitRootTag(const std::string& tag) {
+  const size_t colon = tag.find(':');
+  RootName name{tag.substr(0, colon), tag.substr(colon + 1)};
+  if (name.prefix.empty()) refuseRoot(tag, "no prefix stands before the colon");
+  if (name.local.empty()) refuseRoot(tag, "no name stands after the colon");
+  if (name.local.find(':') != std::string::npos) refuseRoot(tag, "a name has one colon at most");
+  if (name.prefix == "xml" || name.prefix == "xmlns")
+    refuseRoot(tag, "XML reserves the prefix \"" + name.prefix + "\"");
+  return name;
+}
+
+// The root that a binding asks for, in no tree yet. The namespace is
+// declared on it under the tag's prefix, or as the default when the tag has
+// none. Without a namespace there is nothing to bind a prefix to, and the
+// tag stays the element's name as written.
+XmlNodePtr newRoot(DocumentState& s, const DocumentState::RootBinding& binding) {
+  if (binding.ns.empty() || binding.tag.find(':') == std::string::npos)
+    return s.newElement(binding.tag, nullptr, binding.ns);
+  const RootName name = splitRootTag(binding.tag);
+  XmlNodePtr made = makeElement(s.doc.get(), name.local, nullptr, binding.tag);
+  declareNamespace(made.get(), binding.ns, name.prefix, binding.tag);
+  return made;
+}
+
 void forgetObjects(xmlNode* n) {
   for (; n; n = n->next) {
     n->_private = nullptr;
@@ -193,12 +254,13 @@
 }  // namespace
 
 Ref<IXMLNode> TXMLDocument::bindRoot(std::u16string_view tag, NodeClass cls, std::u16string_view ns) {
-  // Everything that can fail comes before the first change.
+  // Everything that can fail comes before the first change, the refusal of a
+  // tag that no root can be made from included.
   DocumentState::RootBinding binding{heldText(tag, {"The root's tag"}), heldText(ns, {"The root's namespace"}), cls};
   DocumentState& s = *state_;
   xmlNode* root = xmlDocGetRootElement(s.doc.get());
   XmlNodePtr made;
-  if (!root) made = s.newElement(binding.tag, nullptr, binding.ns);
+  if (!root) made = newRoot(s, binding);
   s.rootBinding = std::move(binding);
   if (!s.nodes.empty()) {
     forgetObjects(s.doc->children);
